The animator tests leave several documented ways of changing state unchecked. Cross-fading to a named state is never tried, and neither is playing a state from a given normalized time. Some transition options of a controller are also unpinned: an offset into the destination, a duration measured in the source state's normalized time, and an any-state transition that may re-enter its own state. Integer conditions have no checks at their threshold for the greater, less, equal and not-equal modes. Please cover these cases, so that a regression in timing or blending fails a test. Keep the existing checks as they are.

The header of `Animator` promises more ways to change state than the tests exercise. `CrossFade` starts a transition of a given number of seconds, and `Play` takes an optional normalized start time, yet the tests never call the first and never pass the third argument of the second. If either broke, gameplay code that relies on it would get the wrong pose or the wrong clock, and this suite would still pass.

The controller format has a similar gap. It documents `offset`, `fixedDuration`, `canTransitionToSelf` and the numeric condition modes. The fixture only exposes a `CurrentIs` helper over the soldier controller that `SetUp` loads, so a test can reach only what that asset happens to contain.

I could extend the soldier asset, but every test in the fixture plays it, and a new transition there might change results that have nothing to do with it. The asset is also a separate file, so a reader would have to open it to see why a number is expected. `AnimatorController::FromJson` accepts a parsed document and `SetController` restarts the animator on the result, so a small controller can sit right beside its checks.

I therefore add a `UseController` helper to the fixture. It builds the controller, asserts that it is not null, and hands it to `Anim`. It takes a `nlohmann::json` value rather than text, because one of the tests changes the condition mode between rounds and that is simpler on a parsed document. `NextIs` joins `CurrentIs`, since the new tests ask about the state being entered several times. The opening comment mentions only the soldier controller, so it has to mention the inline ones too.

For `Play` I want two facts: it cancels a running transition, and its start time is normalized. The test sets `Walk`, runs one update so that the blend from Idle begins, and then calls `Play("Walk", 0, 0.1f)`. Right after the call there must be no transition and no next state, and the clock must read 0.1. A further update of 0.2 s brings the clock to 0.3, where the arm belongs at z = 0.3 and the body at a heading of 27 degrees. Any remainder of Idle would show up as a non-zero y on the arm.

Walk lasts one second, so on its own it cannot tell seconds from normalized time. Attack can. It is a 0.8 s state played at double speed, so starting at 0.5 means 0.4 s into it, and an update of 0.1 s adds 0.2 s. That gives 0.6 / 0.8 = 0.75. If the argument were treated as seconds, the result would be 0.7 / 0.8 = 0.875, and the check would fail. I clear `Walk` before this part so that the parameter plays no role in it.

For `CrossFade` I choose 0.5 s on purpose, because the soldier's own blend from Idle to Walk takes 0.25 s. After 0.1 s the weight is 0.2, so the arm is at y = 0.8 and z = 0.02, and the heading is a fifth of 9 degrees. With the controller's duration the weight would be 0.4 and the arm would be at y = 0.6. The two outcomes differ by far more than the tolerance of 1e-4.

The same test then checks that the blend is still running 0.3 s in, when a blend of 0.25 s would already have finished. After another 0.3 s Walk is current with a normalized time of 0.6, because its clock runs from the start of the blend. I stop at 0.6 s in total rather than exactly 0.5 s, since a sum of float steps could land just short of the boundary. `Walk` is set before the call, because otherwise the way back to Idle could open as soon as Walk becomes current.

The numeric conditions get a table with a threshold of 2. Each mode has one value that fires and one that does not. For Greater and Less the value that must not fire is 2 itself, because confusing a strict comparison with an inclusive one is the most likely mistake there. For example, Greater with a level of 3 must start the transition, while Greater with a level of 2 must leave the animator in its default state.

Each round calls `UseController` again, so the animator starts from the default state and nothing carries over from the previous case. The blend of 0.25 s is there so that a transition that fires is still visible as the next state after one update of 0.05 s. When nothing fires, the next-state info is empty and `NextIs` returns false, so one equality check covers both outcomes. The trace names the mode and the level, which is enough to identify a failing row.

The neighbouring any-state test shows that Death does not re-enter itself by default. The counterpart uses a trigger and `canTransitionToSelf`. It runs the same steps twice, first from Rest and then from Hit. In both rounds the trigger starts a blend of 0.2 s into Hit, and an update of 0.3 s finishes it. Hit lasts 2 s, so its clock must read 0.15 each time. If the option were ignored, the second round would start no transition, and the clock would run on to 0.7 / 2 = 0.35.

The last test combines `offset` with `fixedDuration` set to false, because both are expressed in normalized time but refer to different states. The source lasts 2 s, so a duration of 0.5 means one second. The destination lasts 4 s, so an offset of 0.25 starts it one second in. On the update that starts the blend, the destination's clock must read 0.25, since that update adds nothing to it. After 0.8 s the blend must still be running with the clock at 0.45, whereas a duration read as 0.5 s would already have ended. After 1.2 s the destination is current at 0.55.

The inline states have no clips. The controller format gives a state its own `length` ahead of its clip's, and the pose code provides for a state without a clip, so these tests isolate the timing from the blending. Blended poses are checked through the soldier controller, whose clips move the arm and the body.

I leave out cases whose result the headers do not settle, such as a cross-fade begun in the middle of another transition, or playing a state that does not exist. Pinning those would mean guessing at the implementation. The existing assertions stay as they are, and the floating-point checks I add on clocks use `EXPECT_NEAR` with 1e-4, because the clocks are sums of several float steps.

@@ -1,7 +1,9 @@
-// The Animator's state machine on the test soldier controller (tests/assets/Animation).
+// The Animator's state machine on the test soldier controller (tests/assets/Animation) and on
+// small controllers written inside the tests.
 #include "support/EngineTest.h"
 
 #include "engine/animation/Animator.h"
+#include "engine/animation/AnimatorController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Time.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using Engine::Animator;
+using Engine::AnimatorController;
 using Engine::Vector3;
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
@@ -49,7 +52,15 @@
     ASSERT_TRUE(Anim->LoadController("Animation/Controllers/TestSoldier"));
   }
 
+  // Replaces the soldier controller with one written in the test, beside the checks it serves.
+  void UseController(const nlohmann::json& doc) {
+    auto controller = AnimatorController::FromJson(doc, "AnimatorTest");
+    ASSERT_NE(controller, nullptr);
+    Anim->SetController(controller);
+  }
+
   bool CurrentIs(const char* name) const { return Anim->GetCurrentAnimatorStateInfo().IsName(name); }
+  bool NextIs(const char* name) const { return Anim->GetNextAnimatorStateInfo().IsName(name); }
 
   Animator* Anim = nullptr;
   Engine::Transform* Body = nullptr;
@@ -107,6 +118,46 @@
   EXPECT_TRUE(CurrentIs("Idle"));
   // Idle does not animate the body: back at its rest pose.
   EXPECT_NEAR(Heading(Body), 0.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, PlayStartsAtTheGivenTimeAndCancelsATransition) {
+  Anim->SetBool("Walk", true);
+  Anim->Update(0.1f);
+  ASSERT_TRUE(Anim->IsInTransition());
+  Anim->Play("Walk", 0, 0.1f);
+  EXPECT_FALSE(Anim->IsInTransition());
+  EXPECT_EQ(Anim->GetNextAnimatorStateInfo().Length, 0.0f);
+  EXPECT_TRUE(CurrentIs("Walk"));
+  EXPECT_NEAR(Anim->GetCurrentAnimatorStateInfo().NormalizedTime, 0.1f, 1e-4f);
+  // Walk's pose at 0.3 s, with nothing of Idle left in it.
+  Anim->Update(0.2f);
+  ExpectNear(Arm->LocalPosition(), {0.0f, 0.0f, 0.3f});
+  EXPECT_NEAR(Heading(Body), 27.0f, 1e-2f);
+
+  // The start is a share of the state, not seconds: 0.4 s of Attack's 0.8 s, then 0.1 s at double
+  // speed.
+  Anim->SetBool("Walk", false);
+  Anim->Play("Attack", 0, 0.5f);
+  Anim->Update(0.1f);
+  EXPECT_NEAR(Anim->GetCurrentAnimatorStateInfo().NormalizedTime, 0.75f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, CrossFadeBlendsOverTheGivenSeconds) {
+  Anim->Update(0.1f);
+  Anim->SetBool("Walk", true); // keeps Walk from leading back to Idle
+  Anim->CrossFade("Walk", 0.5f);
+  // 0.1 s into 0.5 s: 20 % of Walk. The controller's own 0.25 s transition would give 40 %.
+  Anim->Update(0.1f);
+  EXPECT_TRUE(CurrentIs("Idle"));
+  EXPECT_TRUE(NextIs("Walk"));
+  ExpectNear(Arm->LocalPosition(), {0.0f, 0.8f, 0.02f});
+  EXPECT_NEAR(Heading(Body), 0.2f * 9.0f, 1e-2f);
+  Anim->Update(0.2f);
+  EXPECT_TRUE(Anim->IsInTransition());
+  Anim->Update(0.3f);
+  EXPECT_FALSE(Anim->IsInTransition());
+  EXPECT_TRUE(CurrentIs("Walk"));
+  EXPECT_NEAR(Anim->GetCurrentAnimatorStateInfo().NormalizedTime, 0.6f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, TriggerFiresOneTransitionAndIsConsumed) {
@@ -221,6 +272,30 @@
   EXPECT_EQ(Anim->GetInteger("AttackType"), 0);
 }
 
+TEST_F(AnimatorTest, NumericConditionsCompareWithTheirThreshold) {
+  nlohmann::json doc = nlohmann::json::parse(R"({
+    "parameters": [{"name": "Level", "type": "Int"}],
+    "defaultState": "From",
+    "states": [{"name": "From", "length": 1.0, "transitions": [{"to": "To", "duration": 0.25,
+                "conditions": [{"parameter": "Level", "mode": "Equals", "threshold": 2}]}]},
+               {"name": "To", "length": 1.0}]})");
+  struct Case {
+    const char* Mode;
+    int Level;
+    bool Fires;
+  };
+  for (const Case c : {Case{"Greater", 3, true}, Case{"Greater", 2, false}, Case{"Less", 1, true},
+                       Case{"Less", 2, false}, Case{"Equals", 2, true}, Case{"Equals", 1, false},
+                       Case{"NotEqual", 1, true}, Case{"NotEqual", 2, false}}) {
+    SCOPED_TRACE(std::string(c.Mode) + " " + std::to_string(c.Level));
+    doc["states"][0]["transitions"][0]["conditions"][0]["mode"] = c.Mode;
+    UseController(doc);
+    Anim->SetInteger("Level", c.Level);
+    Anim->Update(0.05f);
+    EXPECT_EQ(NextIs("To"), c.Fires);
+  }
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionDoesNotReenterItsDestination) {
   Anim->Play("Walk");
   // Stays set to the end, so the condition still holds while Death plays and only the rule against
@@ -236,6 +311,46 @@
   // Death's clock started with its transition: 0.2 s from the second update plus three seconds
   // makes 3.2 s of a 1.5 s state. A re-entry would have reset the count.
   EXPECT_NEAR(Anim->GetCurrentAnimatorStateInfo().NormalizedTime, 3.2f / 1.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionReentersWhenTheControllerAllowsIt) {
+  UseController(nlohmann::json::parse(R"({
+    "parameters": [{"name": "hit", "type": "Trigger"}],
+    "defaultState": "Rest",
+    "states": [{"name": "Rest", "length": 1.0}, {"name": "Hit", "length": 2.0}],
+    "anyState": [{"to": "Hit", "duration": 0.2, "canTransitionToSelf": true,
+                  "conditions": [{"parameter": "hit", "mode": "If"}]}]})"));
+  // The second round goes from Hit to itself and has to start its clock again: 0.3 s of 2 s.
+  for (const char* from : {"Rest", "Hit"}) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(CurrentIs(from));
+    Anim->SetTrigger("hit");
+    Anim->Update(0.1f);
+    EXPECT_TRUE(NextIs("Hit"));
+    Anim->Update(0.3f);
+    EXPECT_TRUE(CurrentIs("Hit"));
+    EXPECT_NEAR(Anim->GetCurrentAnimatorStateInfo().NormalizedTime, 0.15f, 1e-4f);
+  }
+}
+
+TEST_F(AnimatorTest, OffsetAndNormalizedDurationFollowTheStateLengths) {
+  UseController(nlohmann::json::parse(R"({
+    "parameters": [{"name": "Go", "type": "Bool"}],
+    "defaultState": "From",
+    "states": [{"name": "From", "length": 2.0, "transitions": [{"to": "To", "duration": 0.5,
+                "fixedDuration": false, "offset": 0.25, "conditions": [{"parameter": "Go", "mode": "If"}]}]},
+               {"name": "To", "length": 4.0}]})"));
+  Anim->SetBool("Go", true);
+  Anim->Update(0.1f);
+  ASSERT_TRUE(NextIs("To"));
+  EXPECT_NEAR(Anim->GetNextAnimatorStateInfo().NormalizedTime, 0.25f, 1e-4f);
+  // Half of From's 2 s makes a blend of one second, so it still runs after 0.8 s.
+  Anim->Update(0.8f);
+  ASSERT_TRUE(Anim->IsInTransition());
+  EXPECT_NEAR(Anim->GetNextAnimatorStateInfo().NormalizedTime, 0.45f, 1e-4f);
+  Anim->Update(0.4f);
+  EXPECT_TRUE(CurrentIs("To"));
+  EXPECT_NEAR(Anim->GetCurrentAnimatorStateInfo().NormalizedTime, 0.55f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, UnknownParametersAreReportedOncePerNameAndIgnored) {
